The run test claims that a PlatformDown piece makes one move of ten and no more. Today it notes only when the piece first moves and where it stands at the end. A piece that slides down over many frames, or leaves its place and returns, would still pass. The test should fail in those cases, so that a changed drop does not go unnoticed.

The loop over `drops` compares each piece's position with `drop.start` until the first difference, stores `movedAt`, and after that never looks at the position again. The checks at the end read the position once more and compare it with `once`. The comment there promises one move of ten and no more after it, but these two samples cannot prove that. They show when movement began and where it finished, and say nothing about the frames in between.

Take a piece that starts at y 0 and sinks by 1 on each of ten frames, ending exactly at `once`. Under the present lines `movedAt` is set on the first of those frames, so it can still lie within 0.04 of `reached`, and the final y is -10, so every check passes. The same holds for a piece that drops to -10, rises and settles at -10 again. With a count of the frames on which the piece moved, the slide gives 10 and the drop with a return gives at least 3, while a proper drop gives 1.

I therefore keep the last place where the piece was seen to rest, `restsAt`, and a counter, `moves`. `restsAt` begins as `start`, so the first detected move is found by the same comparison as before and `movedAt` keeps its meaning. Comparing with `restsAt` is better than comparing with the previous frame. `Vec3::Approximately` accepts differences below 1e-4, so a drift of 0.00005 per frame would never show between neighbouring frames. Against a resting place that is updated only on a detected move, the drift adds up and is counted by the third frame at the latest.

Another way would be to compare the position with `once` on every frame after the drop. That would need the expected place inside the loop, and a single fault would be reported again on frame after frame. One count judged after the run gives one failure per piece. I also store where the first move took the piece and print it with the count, because a first step from 0 to -1 points to a slide, whereas a first step to -10 points to a full drop followed by something else.

The count has a limit: two moves within one frame look like one. The final position check still covers that, since such a piece would stand some twenty units down, so it has to stay and its comment should say what it now adds. The new expectation should hold for the program as it is, because the existing checks already require the piece to end one move from its start, and that move is probably made in a single call on contact. The timing checks for `reached` and `movedAt` need no change.

@@ -224,6 +224,10 @@
     // it happened.
     float firstTouch = -1, lastTouch = -1, gone = -1, farEnd = 0, cameraWhenGone = 0;
     float reached = -1, movedAt = -1;
+    // Where the first move took the piece, where it was last seen to rest, and on how many frames
+    // it was seen to have moved.
+    engine::Vec3 movedTo = start, restsAt = start;
+    int moves = 0;
   };
   std::vector<Watched> cleanUps, drops;
   // A failed ASSERT leaves only this lambda: the piece is not recorded, the failure is kept, and
@@ -272,9 +276,16 @@
       // Both times are noted after the same frame, so their difference is not skewed by when they
       // were sampled.
       if (drop.reached < 0 && Reaches(drop.place)) drop.reached = Now();
-      if (drop.movedAt < 0 &&
-          !engine::Vec3::Approximately(drop.entity->GetTransform().Position(), drop.start)) {
-        drop.movedAt = Now();
+      // Compared with the last resting place and not with the frame before, so that a drift too
+      // small to notice in one frame still adds up to a move.
+      const engine::Vec3 position = drop.entity->GetTransform().Position();
+      if (!engine::Vec3::Approximately(position, drop.restsAt)) {
+        if (drop.movedAt < 0) {
+          drop.movedAt = Now();
+          drop.movedTo = position;
+        }
+        drop.restsAt = position;
+        ++drop.moves;
       }
     }
   }
@@ -300,8 +311,12 @@
     // One move of ten along its own up, which the content turns to face down; no more after it.
     const engine::Vec3 once =
         drop.start + drop.entity->GetTransform().Rotation() * engine::Vec3{0, 10, fixedStep};
-    // The position is read after the whole run, so a second move would show as a piece some twenty
-    // units below its start instead of ten.
+    // The place it ends at is the same for a slide that stops ten down, and for a piece that
+    // leaves and comes back, so the frames it moved on are counted as well.
+    EXPECT_EQ(drop.moves, 1) << "its first move took it from y " << drop.start.y << " to y "
+                             << drop.movedTo.y;
+    // The count takes two moves within one frame for one. The position is read after the whole
+    // run, so they would show as a piece some twenty units below its start instead of ten.
     EXPECT_TRUE(engine::Vec3::Approximately(drop.entity->GetTransform().Position(), once));
     EXPECT_NEAR(drop.entity->GetTransform().Position().y, drop.start.y - 10, 1e-3f);
   }
